The schema tests hold the procedures and functions lists to a weaker standard than the tables list. Removal from the combined routines list is not checked. A name clash and the 4,096 limit are tried with a new procedure but not with a new function. Loading is tried without a stored procedure, and comparing and assigning a list that is not yet made is tried for tables alone. Please bring the routine cases up to the level of the table cases, so that a fault confined to one routine list is caught. Existing checks must stay.

The schema keeps procedures and functions in two owning lists and joins them in a combined list, just as it joins tables and views. The tests I am looking at exercise the tables half of that design well. They mostly touch the routines half once, from one side. A mistake in the functions list, or in how the routines are recombined, could therefore get through while every table case passes.

The first case is the combined list after a removal. The present lines delete the table at index 1 and expect `VirtualTables()` to read T1, T3, V1, V2, but `Routines()` is not looked at again after a removal. If a routine list failed to trigger a rebuild on `Delete`, the combined list would keep a pointer to a freed object and no check here would notice.

With F1 and P1 in place, I add P2 and then F2 and expect F1, F2, P1, P2. Adding the procedure first matters, because order of addition would put F2 last. Deleting index 0 of the functions must then leave F2, P1, P2, and deleting index 1 of the procedures must leave F2, P1. Each removal goes through a different list, so each list has to report its own change.

The name space test has a direction as well. It adds the function Compute and tries the procedure COMPUTE, which gives 400. The opposite attempt, a function against an existing procedure, is absent. The header documents that a routine's name must be free among both lists, and each list asks about the other one, so a one-sided check is a realistic fault.

I add a procedure Settle, then try SETTLE as a function and settle as a second procedure, expecting 400 both times. The combined list must still read Compute, Settle. After that I delete the function and add COMPUTE as a procedure, which has to succeed, because a stale entry in either list would still block the name. The final table named Compute stays as it is, and it still shows that tables are a separate name space.

For the limit, the present test refuses one more procedure with 405 when 4096 routines exist, and it checks the counts afterwards. It does not try a function, and it does not check that the refused object is left unattached. I try a `TWYVFunction` through `Functions()->Add` with a raw pointer, so the `unique_ptr` stays the owner, and I check that `Parent()` is null for both refused routines. The documented order of `Add` puts the maximum and duplicate checks before the parent is assigned, so null is what should be found.

The same test gains the recovery half. Deleting the first function takes the total from 4096 to 4095, and a procedure named Again then takes its slot 1 and brings the total back to 4096. There are now 2047 functions, so index 2046 of the combined list must be F4095, index 2047 must be P2, and index 4095 must be Again. A further function is refused with 405 again, which shows that the limit counts both kinds together and not each list by itself.

In the load test, the source holds the table T and the function F, and the target's combined routines are expected to be just F. With one routine, that check says nothing about order. I add a procedure P to the source. The stored record has procedures before functions while the combined list has functions before procedures, so the target must answer F, P although P is read first. I also check the procedures list directly, since it too has to be made during the load.

The largest change is the test that compares and assigns with a list not yet made. Today it runs nine pairs of states for the tables list: not made, made and empty, or holding a member. The schema treats its stored lists through shared walks, but which list is made or cleared depends on the position in those walks. Running the pairs for tables alone leaves the procedures and functions positions untested.

I considered writing two further tests with the same nested loops. That would repeat the reasoning about `same` and the order of the checks three times, and the copies could drift apart. A small table of kinds is better: each entry gives the stored accessor, the combined accessor and a way to add one member. Plain function pointers are enough, because the lambdas capture nothing. The nine pairs then run for three kinds, which makes 27 cases, and the tables entry keeps every check it has now.

Take the pair where my side holds a member and the other side's list is not made. For tables, `Compare` gives false, `Assign` empties the list, and the last `Compare` gives true. Under the present lines the functions counterpart is never run. Under the new lines, a function F on my side must also give false, then empty names in both `Functions()` and `Routines()`, then true. Because a failure message of two digits would no longer say which list failed, I build a label such as "Functions 20" for each check.

The last test promises in its name to cover comparison and assignment across the lists, yet it fills only the tables and procedures. I add a function, so the first `Assign` has to bring it over, and I check the count of functions next to that of procedures. After the existing check on the changed procedure text, a second `Assign` makes the two schemas equal again. A change to the function's text alone must then make them differ. Without the second `Assign`, the procedure would still differ and the function check would prove nothing.

The function's new text is `BEGIN RETURN 4711; END`, because the text that the fixture gives a function by default is something I do not want to rely on, and that number is very unlikely to be part of it. The comment above `Assign` speaks of the last comparison, which would no longer be the one it means, so I reword it to cover the comparison after each change. I leave copying a view out of this work: it depends on how a view compares after assignment, which is a separate question that would have to be checked in the view's own code.

Everything here is test code, and it only uses accessors that the schema and its lists already declare. The extra cost is small: the limit test adds a handful of objects to the thousands it already makes, and the comparison test builds 54 small catalogs in place of 18. Every expectation follows from the documented rules for order, limits and names, so the engine itself should need no change.

@@ -52,6 +52,15 @@
   // Index 1 of the tables list was T2, so that name alone goes. Delete hands the object back to
   // the caller, and the delete expression around it frees it.
   EXPECT_EQ(SchemaNamesOf(*f.Default().VirtualTables()), (std::vector<std::u16string>{u"T1", u"T3", u"V1", u"V2"}));
+  // The routines follow the same rules. F2 is added last and still comes ahead of both procedures.
+  f.AddRoutine<TWYVProcedure>(u"P2");
+  f.AddRoutine<TWYVFunction>(u"F2");
+  EXPECT_EQ(SchemaNamesOf(*f.Default().Routines()), (std::vector<std::u16string>{u"F1", u"F2", u"P1", u"P2"}));
+  // One removal from each list, since each has to report its own change.
+  delete f.Default().Functions()->Delete(0);
+  EXPECT_EQ(SchemaNamesOf(*f.Default().Routines()), (std::vector<std::u16string>{u"F2", u"P1", u"P2"}));
+  delete f.Default().Procedures()->Delete(1);
+  EXPECT_EQ(SchemaNamesOf(*f.Default().Routines()), (std::vector<std::u16string>{u"F2", u"P1"}));
 }
 
 // Each case puts Orders in one list and ORDERS in another, so the check has to span both lists and
@@ -103,6 +112,16 @@
   // has just the function.
   EXPECT_EQ(f.Default().Procedures()->Count(), 0);
   EXPECT_EQ(f.Default().Routines()->Count(), 1);
+  // The other way round, a function meets the name of a procedure; and a procedure meets one of its
+  // own list.
+  f.AddRoutine<TWYVProcedure>(u"Settle");
+  EXPECT_EQ(ErrorOf([&] { f.AddRoutine<TWYVFunction>(u"SETTLE"); }).first, 400);
+  EXPECT_EQ(ErrorOf([&] { f.AddRoutine<TWYVProcedure>(u"settle"); }).first, 400);
+  EXPECT_EQ(SchemaNamesOf(*f.Default().Routines()), (std::vector<std::u16string>{u"Compute", u"Settle"}));
+  // A dropped function leaves its name free for a procedure.
+  delete f.Default().Functions()->Delete(0);
+  f.AddRoutine<TWYVProcedure>(u"COMPUTE");
+  EXPECT_EQ(SchemaNamesOf(*f.Default().Routines()), (std::vector<std::u16string>{u"Settle", u"COMPUTE"}));
   // Tables are another name space.
   f.AddTable(u"Compute");
 }
@@ -172,6 +191,26 @@
   EXPECT_EQ(ErrorOf([&] { s.Procedures()->Add(extra.get()); }).first, 405);
   EXPECT_EQ(s.Procedures()->Count(), 2048);
   EXPECT_EQ(s.Routines()->Count(), 4096);
+  EXPECT_EQ(extra->Parent(), nullptr);
+  // A function is refused in the same way, and stays with its owner too.
+  auto extraFunction = std::make_unique<TWYVFunction>(&f.B.Config, &f.Catalog);
+  extraFunction->SetName(u"ExtraFunction");
+  EXPECT_EQ(ErrorOf([&] { s.Functions()->Add(extraFunction.get()); }).first, 405);
+  EXPECT_EQ(extraFunction->Parent(), nullptr);
+  EXPECT_EQ(s.Functions()->Count(), 2048);
+  EXPECT_EQ(s.Routines()->Count(), 4096);
+  // A dropped function makes room for a procedure. The function at index 0 was F1 with slot 1, so
+  // the new procedure can take that slot.
+  delete s.Functions()->Delete(0);
+  EXPECT_EQ(s.Routines()->Count(), 4095);
+  f.AddRoutine<TWYVProcedure>(u"Again", u"BEGIN END", 1);
+  EXPECT_EQ(s.Routines()->Count(), 4096);
+  // 2047 functions are left, and the procedures follow them without a gap.
+  EXPECT_EQ(s.Routines()->GetRoutine(2046)->GetName(), u"F4095");
+  EXPECT_EQ(s.Routines()->GetRoutine(2047)->GetName(), u"P2");
+  EXPECT_EQ(s.Routines()->GetRoutine(4095)->GetName(), u"Again");
+  // The schema is full again, although the functions list is one short of what it held before.
+  EXPECT_EQ(ErrorOf([&] { s.Functions()->Add(extraFunction.get()); }).first, 405);
 }
 
 TEST(SchemaTest, StoredRecordHoldsTablesViewsProceduresThenFunctions) {
@@ -218,13 +257,16 @@
   CatalogRootFixture source;
   source.AddTable(u"T");
   source.AddRoutine<TWYVFunction>(u"F");
+  source.AddRoutine<TWYVProcedure>(u"P");
   CatalogRootFixture target;
   target.LoadBody(source.SaveBody());
   EXPECT_EQ(SchemaNamesOf(*target.Default().Tables()), (std::vector<std::u16string>{u"T"}));
   // The combined lists are not stored themselves, so these checks show that loaded members reach
   // them as well.
   EXPECT_EQ(SchemaNamesOf(*target.Default().VirtualTables()), (std::vector<std::u16string>{u"T"}));
-  EXPECT_EQ(SchemaNamesOf(*target.Default().Routines()), (std::vector<std::u16string>{u"F"}));
+  // The procedure is stored ahead of the function, yet the combined list has the function first.
+  EXPECT_EQ(SchemaNamesOf(*target.Default().Routines()), (std::vector<std::u16string>{u"F", u"P"}));
+  EXPECT_EQ(SchemaNamesOf(*target.Default().Procedures()), (std::vector<std::u16string>{u"P"}));
   EXPECT_EQ(target.Default().Views()->Count(), 0);
   EXPECT_EQ(target.SaveBody(), source.SaveBody());
 }
@@ -244,33 +286,55 @@
 }
 
 TEST(SchemaTest, CompareAndAssignTreatAListNotYetMadeAsEmpty) {
-  // Each side's tables list: not made, made and empty, or holding "T".
+  // Each side's list of one kind: not made, made and empty, or holding one member.
   enum Side { NotMade, MadeEmpty, Holding };
-  // Calling Tables() and dropping the result is enough to make the list. NotMade matches neither
-  // branch and leaves the schema untouched.
-  auto prepare = [](CatalogRootFixture& F, Side S) {
-    if (S == MadeEmpty) F.Default().Tables();
-    if (S == Holding) F.AddTable(u"T");
+  struct Kind {
+    const char* Name;
+    TWYVConfigObjects* (*Stored)(TWYVSchema&);
+    // The combined list that the members of the stored list show up in.
+    TWYVConfigObjects* (*Combined)(TWYVSchema&);
+    void (*AddMember)(CatalogRootFixture&);
   };
-  for (Side mine : {NotMade, MadeEmpty, Holding}) {
-    for (Side theirs : {NotMade, MadeEmpty, Holding}) {
-      // Both catalogs are new for each of the nine pairs, because Assign changes a and the
-      // accessors used in the checks make lists.
-      CatalogRootFixture a;
-      CatalogRootFixture b;
-      prepare(a, mine);
-      prepare(b, theirs);
-      // Only the presence of T counts: NotMade against MadeEmpty is equal, and Holding against
-      // either of them is not.
-      const bool same = (mine == Holding) == (theirs == Holding);
-      EXPECT_EQ(a.Default().Compare(&b.Default(), false), same) << mine << theirs;
-      a.Default().Assign(&b.Default(), false);
-      // When mine is Holding and theirs is NotMade, Assign has to remove T from a, not just copy
-      // what the other side has.
-      EXPECT_EQ(SchemaNamesOf(*a.Default().Tables()), SchemaNamesOf(*b.Default().Tables())) << mine << theirs;
-      // Neither side has views, so the combined list of a must match the plain tables list of b.
-      EXPECT_EQ(SchemaNamesOf(*a.Default().VirtualTables()), SchemaNamesOf(*b.Default().Tables())) << mine << theirs;
-      EXPECT_TRUE(a.Default().Compare(&b.Default(), false)) << mine << theirs;
+  const Kind kinds[] = {
+      {"Tables", [](TWYVSchema& S) -> TWYVConfigObjects* { return S.Tables(); },
+       [](TWYVSchema& S) -> TWYVConfigObjects* { return S.VirtualTables(); },
+       [](CatalogRootFixture& F) { F.AddTable(u"T"); }},
+      {"Procedures", [](TWYVSchema& S) -> TWYVConfigObjects* { return S.Procedures(); },
+       [](TWYVSchema& S) -> TWYVConfigObjects* { return S.Routines(); },
+       [](CatalogRootFixture& F) { F.AddRoutine<TWYVProcedure>(u"P"); }},
+      {"Functions", [](TWYVSchema& S) -> TWYVConfigObjects* { return S.Functions(); },
+       [](TWYVSchema& S) -> TWYVConfigObjects* { return S.Routines(); },
+       [](CatalogRootFixture& F) { F.AddRoutine<TWYVFunction>(u"F"); }},
+  };
+  // Calling the accessor and dropping the result is enough to make the list. NotMade matches
+  // neither branch and leaves the schema untouched.
+  auto prepare = [](const Kind& K, CatalogRootFixture& F, Side S) {
+    if (S == MadeEmpty) K.Stored(F.Default());
+    if (S == Holding) K.AddMember(F);
+  };
+  for (const Kind& kind : kinds) {
+    for (Side mine : {NotMade, MadeEmpty, Holding}) {
+      for (Side theirs : {NotMade, MadeEmpty, Holding}) {
+        // Both catalogs are new for each of the nine pairs of a kind, because Assign changes a and
+        // the accessors used in the checks make lists.
+        CatalogRootFixture a;
+        CatalogRootFixture b;
+        prepare(kind, a, mine);
+        prepare(kind, b, theirs);
+        const std::string what = std::string(kind.Name) + " " + std::to_string(mine) + std::to_string(theirs);
+        // Only the presence of the member counts: NotMade against MadeEmpty is equal, and Holding
+        // against either of them is not.
+        const bool same = (mine == Holding) == (theirs == Holding);
+        EXPECT_EQ(a.Default().Compare(&b.Default(), false), same) << what;
+        a.Default().Assign(&b.Default(), false);
+        // When mine is Holding and theirs is NotMade, Assign has to remove the member from a, not
+        // just copy what the other side has.
+        EXPECT_EQ(SchemaNamesOf(*kind.Stored(a.Default())), SchemaNamesOf(*kind.Stored(b.Default()))) << what;
+        // Neither side has members of another kind, so the combined list of a must match the stored
+        // list of b.
+        EXPECT_EQ(SchemaNamesOf(*kind.Combined(a.Default())), SchemaNamesOf(*kind.Stored(b.Default()))) << what;
+        EXPECT_TRUE(a.Default().Compare(&b.Default(), false)) << what;
+      }
     }
   }
 }
@@ -517,15 +581,22 @@
   CatalogRootFixture f;
   f.AddTable(u"T");
   f.AddRoutine<TWYVProcedure>(u"P");
+  f.AddRoutine<TWYVFunction>(u"F");
   CatalogRootFixture g;
   EXPECT_FALSE(g.Default().Compare(&f.Default(), false));
-  // Assign has to give g definitions of its own. The later change to the procedure in f must not
-  // show through in g, or the last comparison would still find the two equal.
+  // Assign has to give g definitions of its own. The later changes to the routines in f must not
+  // show through in g, or the comparison after each change would still find the two equal.
   g.Default().Assign(&f.Default(), false);
   EXPECT_EQ(g.Default().Procedures()->Count(), 1);
+  EXPECT_EQ(g.Default().Functions()->Count(), 1);
   EXPECT_TRUE(g.Default().Compare(&f.Default(), false));
   f.Default().Procedures()->GetProcedure(0)->SetDefinitionText(u"BEGIN SELECT 1; END");
   EXPECT_FALSE(g.Default().Compare(&f.Default(), false));
+  // Made equal again first, so that the function alone accounts for the next difference.
+  g.Default().Assign(&f.Default(), false);
+  EXPECT_TRUE(g.Default().Compare(&f.Default(), false));
+  f.Default().Functions()->GetFunction(0)->SetDefinitionText(u"BEGIN RETURN 4711; END");
+  EXPECT_FALSE(g.Default().Compare(&f.Default(), false));
 }
 
 }  // namespace
